The preview command takes `--paper-width` in dots only, so someone with an 80 mm roll has to know that it means 576. Let `preview` also accept the two usual roll sizes as `58mm` and `80mm`, meaning 384 and 576 dots, whichever job source is chosen, `--doc` included. Widths given in dots, and the errors for other values, should stay as they are.

Today `run` finds `paper-width` in the options, passes its text to `CommandLineInterface::integer`, and checks the result against 8 and 2040. `integer` accepts a whole decimal number and nothing else, so `80mm` ends in an invalidArgument error. Typing the bare number is worse: `58` is inside the range, so for a `--hex` job it becomes a paper 58 dots wide instead of a 58 mm roll. The program already ties these sizes to dots, since `ThermalPaper::defaultWidth` is 384 and is documented as 58 mm paper, with 576 for 80 mm. The user just has no way to say it.

I want a fixed table of two names and not a general millimetre unit. A roll is wider than the line its printer prints: 80 mm at 203 dpi is about 639 dots, while an 80 mm printer prints 576. Converting the number would therefore give a wrong paper, and `CommandLineInterface::document` takes only 384 or 576 anyway. A table keeps the meaning exact. The 58 mm entry can use `ThermalPaper::defaultWidth`, so it cannot drift from the default.

The less obvious part is `--doc`. The document builder reads `--paper-width` from the same options by itself, and it expects dots. If `run` translated the name only for its own `paperWidth`, `--hex` would work with `80mm` but `--doc` would most likely still be refused. So I make a copy of the options, replace the roll name there with its dots as text, and build the job from that copy. `options` is a const reference, so a copy is needed in any case, and a small string map costs next to nothing here. The lookup returns any other text untouched, which lets the existing `integer` call and range check deal with it as before.

With `--hex "1B 40" --paper-width 80mm`, the present code throws from `integer` before the job is built. Afterwards the text becomes `576`, passes the range check, and `drawPreview` receives 576. With `--paper-width 70mm`, both versions throw from `integer`, because 70 mm is not in the table. A value of `7` still gives the range error, and a bare `58` still means 58 dots, since changing that would break a width that is valid today. I leave the wording of the range error alone, and I match the names exactly, in lower case and without a space.

A test should pass a `drawPreview` that records its width, and check that `58mm` gives 384 and `80mm` gives 576. It should also run `--doc` with `80mm` and compare the job bytes with those for `576`, because that is the case a translation local to `run` would miss. `70mm` should still fail with invalidArgument. The usage text and the manual page probably describe the option in dots only, so they need a follow-up of their own.

@@ -23,6 +23,24 @@
 constexpr Phrase previewNeedsQt{"预览需要图形库，本程序不含此部分",
                                 "The preview needs the graphics library, which this program "
                                 "does not include"};
+
+// A paper roll that --paper-width takes by name. The dots are what a printer for that roll prints
+// across, which is less than the roll's own width.
+struct PaperRoll {
+    const char* name;
+    int dots;
+};
+constexpr PaperRoll paperRolls[] = {{"58mm", ThermalPaper::defaultWidth}, {"80mm", 576}};
+
+// The dots of a roll given by name, as text; any other value comes back as it is.
+std::string paperDots(const std::string& width) {
+    for (const PaperRoll& roll : paperRolls) {
+        if (width == roll.name) {
+            return std::to_string(roll.dots);
+        }
+    }
+    return width;
+}
 
 Bytes job(const CommandLineInterface::Options& options, CommandLineEnvironment& environment) {
     const bool hex = options.contains("hex");
@@ -63,7 +81,11 @@
     // The range is checked on the 64-bit value before the cast, so an out-of-range number cannot
     // wrap into a valid int.
     int paperWidth = ThermalPaper::defaultWidth;
-    if (auto width = options.find("paper-width"); width != options.end()) {
+    // --doc reads --paper-width from the options as well, and in dots, so a roll's name is
+    // replaced in the options the job is built from.
+    CommandLineInterface::Options jobOptions = options;
+    if (auto width = jobOptions.find("paper-width"); width != jobOptions.end()) {
+        width->second = paperDots(width->second);
         const std::int64_t dots = CommandLineInterface::integer(width->second, "paper-width");
         if (dots < 8 || dots > 2040) {
             throw PrinterError::invalidArgument(Wording(paperWidthRange));
@@ -72,7 +94,7 @@
     }
     // The job is built before drawPreview is checked, so errors in the options or the job are
     // reported first.
-    const Bytes bytes = job(options, environment);
+    const Bytes bytes = job(jobOptions, environment);
     if (!environment.drawPreview) {
         throw PrinterError::commandFailed(Wording(previewNeedsQt));
     }
